The option stream code spells out the start of a record several times: WriteOptions writes the end position, id and kind inline, ReadRecord reads them back one at a time in two places, and the minimum record size is a hand-written 12. Nothing ties these together, so touching one and missing another would produce option files that the program refuses or misreads. Describe that layout in one place and have writing, reading and the size follow it. Stored bytes and the accept or refuse result must stay as they are; where the reader stands after a refused record may differ.

A record in the option stream begins with three u32 numbers: the position where the record ends, the item's id, and the item's kind. The value follows them. That fact is currently stated separately by the constant kRecordHeaderSize, which is a literal 12, by the WriteU32 chain in the loop of WriteOptions, and by ReadRecord. ReadRecord is the least obvious of them, because it reads the end and the id at the top and reads the kind only after the item has been looked up.

None of these is wrong today, and the two sides agree. The weakness is that they agree only because somebody kept them in step by hand. If the writer's sequence changed and the 12 did not, the bound on the end position in ReadRecord would be wrong without any compiler complaint. A mistake here also lands in users' saved option files, so I want the layout to be something the code states once.

I introduce a small struct, RecordHeader, with the members end, id and kind, a Write that puts them out in that order, and a Read that takes them in the same order. The two functions sit next to each other, so a mismatch is visible at a glance. kRecordHeaderSize becomes sizeof(RecordHeader). DWORD is uint32_t, so three of them have no padding and the size is still 12. I keep the constant's name and its uint64_t type, so that any arithmetic that uses it behaves as before.

I considered reading and writing the struct as one raw block with Read and Write of sizeof bytes. That would be shorter, but the files are little-endian by definition, and WriteU32 and ReadOptionU32 are the functions that take care of the encoding. Going field by field keeps that, and it also keeps the check that ReadOptionU32 makes against the bytes left before it reads. A table of member pointers that both directions loop over would be stricter still, but for three fields it is harder to read than two adjacent one-line chains.

On the writing side, the body of the loop moves into a WriteRecord function that takes the writer and one item. The end is known only after the value has been written, so the approach stays the same: a header with end 0 goes out first, then the value, then the writer seeks back. The one difference is that I write the whole header again instead of only its first number. Rewriting just the end would quietly depend on it being the first field, which is the kind of hidden layout knowledge I am trying to get rid of. The id and kind are overwritten with the same values, so the cost is eight redundant bytes per record and the file content is identical.

Take one item with id 7 and kind Check, which is 4, and suppose its value takes one byte. The version and the count occupy eight bytes, so the record starts at 8. Today the loop writes 0, 7, 4 and the value byte, reaches position 21, seeks to 8, writes 21 and seeks to 21. With WriteRecord the first pass is the same, then it seeks to 8, writes 21, 7, 4 and seeks to 21. Both leave the same 21 bytes and the same final position.

Reading needs more care, because the kind is now read before the end position is checked and before FindById runs. For a record with an unknown id the kind was never read at all, so I have to be sure that reading it cannot refuse something that is accepted now. It cannot: an accepted end is at least start + 12 and at most fileEnd, so an accepted record always has its twelve header bytes present. If fewer are left, no end can satisfy both bounds, and the present code returns false as well. For an unknown item, the seek to header.end puts the reader in the same place whether or not the kind was consumed.

What does shift is the reader's position after some refusals. If the stream above has its end damaged to 19, the present code reads two numbers, finds 19 below 8 + 12, and returns false with the reader at 16. The new code reads three numbers, makes the same comparison, and returns false with the reader at 20. The code that loads option files returns the result of ReadOptions directly, so I don't expect anyone to depend on where a refused stream stops.

The remaining rules of ReadRecord keep their order. The bounds on the end come before the lookup, an unknown id is skipped, a kind that differs from the item's kind is refused before ReadValue can touch the item, and after ReadValue the position must equal the recorded end. The file's opening comment lists the three fields too, so I point it at RecordHeader rather than leave another description to maintain.

A test should pin the bytes, not just a round trip, since a round trip would pass even if both directions changed together. Comparing a written stream for a small tree with a literal byte sequence does that. Next to it I would want a stream cut inside a record header, once for a known and once for an unknown id, both refused, and an unknown record of exactly twelve bytes that is skipped, with the following record still applied.

@@ -1,5 +1,5 @@
 // The option stream of a tree: the version, the count of stored items, then
-// one record per stored item (its end position, id and kind, then its value).
+// one record per stored item (its RecordHeader, then its value).
 #include "screens/settings/OptionItem.h"
 
 #include "app/FileReader.h"
@@ -11,8 +11,37 @@
 
 namespace {
 
-// End position, id and kind: no record is shorter.
-constexpr uint64_t kRecordHeaderSize = 12;
+// What every record starts with. Write and Read are the stored layout: the
+// members in this order, each a u32.
+struct RecordHeader {
+    DWORD end = 0; // The position just past the record's value.
+    DWORD id = 0;
+    DWORD kind = 0;
+
+    bool Write(FileWriter& writer) const
+    {
+        return writer.WriteU32(end) && writer.WriteU32(id) && writer.WriteU32(kind);
+    }
+    bool Read(FileReader& reader)
+    {
+        return ReadOptionU32(reader, end) && ReadOptionU32(reader, id) && ReadOptionU32(reader, kind);
+    }
+};
+
+// No record is shorter.
+constexpr uint64_t kRecordHeaderSize = sizeof(RecordHeader);
+
+bool WriteRecord(FileWriter& writer, const OptionItem& item)
+{
+    // The end is known only once the value is written: the header goes out
+    // without it first, and again with it by seeking back.
+    const DWORD start = writer.Position();
+    RecordHeader header{.end = 0, .id = DWORD(item.id()), .kind = DWORD(item.kind())};
+    if (!header.Write(writer) || !item.WriteValue(writer))
+        return false;
+    header.end = writer.Position();
+    return writer.Seek(start) && header.Write(writer) && writer.Seek(header.end);
+}
 
 } // namespace
 
@@ -22,16 +51,8 @@
         std::vector<OptionItem*> items;
         CollectStored(items);
         bool written = writer.WriteU32(kOptionStreamVersion) && writer.WriteU32(DWORD(items.size()));
-        for (size_t i = 0; written && i < items.size(); ++i) {
-            const OptionItem& item = *items[i];
-            // The end is known only once the value is written: a placeholder
-            // first, filled in by seeking back.
-            const DWORD start = writer.Position();
-            written = writer.WriteU32(0) && writer.WriteU32(DWORD(item.id_)) &&
-                      writer.WriteU32(DWORD(item.kind_)) && item.WriteValue(writer);
-            const DWORD end = writer.Position();
-            written = written && writer.Seek(start) && writer.WriteU32(end) && writer.Seek(end);
-        }
+        for (size_t i = 0; written && i < items.size(); ++i)
+            written = WriteRecord(writer, *items[i]);
         if (!written)
             WriteLogWarning(u"OI:WO");
         return written;
@@ -71,19 +92,17 @@
 bool OptionItem::ReadRecord(FileReader& reader, uint64_t fileEnd)
 {
     const uint64_t start = reader.Position();
-    DWORD end = 0;
-    DWORD id = 0;
-    if (!ReadOptionU32(reader, end) || !ReadOptionU32(reader, id))
+    RecordHeader header;
+    if (!header.Read(reader))
         return false;
-    if (end < start + kRecordHeaderSize || end > fileEnd)
+    if (header.end < start + kRecordHeaderSize || header.end > fileEnd)
         return false;
-    OptionItem* item = FindById(int32_t(id));
+    OptionItem* item = FindById(int32_t(header.id));
     // Options this tree does not have are skipped: files of other builds of
     // the tree stay usable.
     if (!item)
-        return reader.Seek(end);
-    DWORD kind = 0;
-    if (!ReadOptionU32(reader, kind) || kind != DWORD(item->kind_))
+        return reader.Seek(header.end);
+    if (header.kind != DWORD(item->kind_))
         return false;
-    return item->ReadValue(reader) && reader.Position() == end;
+    return item->ReadValue(reader) && reader.Position() == header.end;
 }
